When the remote settings turn ads off, the game only refuses new ad requests. A banner or square banner that is already up stays on screen until some screen happens to hide it. The random-ad timer also keeps running, so the ad-break notice appears each period and announces an ad that is then refused. Once a settings response says ads are off, both banners should disappear without a further call. The timer should hold its accumulated time while ads are off and continue from there when they return. A missing ads controller should not log an error here.

Ads_enabled is the remote switch for ads, but at present it acts only at the moment of a request. ShowInterstitial returns early when the flag is false, and the other show requests probably do the same. Two things outlast such a test: a banner that is already on screen, and the random-ad timer. Neither takes any notice when GetServerPlacementInfoResponse sets the flag to false.

The banner case follows from the order of events. The field is probably true until the first settings response arrives, so a screen that asks for a banner early gets one. If the response then carries false, GetServerPlacementInfoResponse stores it, checks Random_Ad_Time and returns. The banner stays up until some caller runs HideBanner. The main menu calls HideSquareBanner and the level-end code calls HideBanner, but those calls follow the flow of the screens and not the settings.

The timer case is visible in onPhysicsStep, where the only condition for counting is isShowingRandomAd. Take Random_Ad_Time at 60, randomAdTime at 59.99, a fixed step of 0.02 and Ads_enabled false. Under the present lines the sum becomes about 60.01, which is greater than 60, so randomAdTime goes back to 0 and the notice is switched on. After its 1.6 s wait the notice calls ShowInterstitial, which returns at its first line. The player sees an announcement of an ad that does not come, and sees it again every period.

For the timer I add a test of Ads_enabled directly after the test of isShowingRandomAd. With the same numbers, the step now returns before the addition, randomAdTime stays at 59.99 and no notice appears. If a later response turns ads back on, the next step takes the sum past 60 and the notice comes then, followed by a request that is no longer refused by the switch. I leave isShowingRandomAd untouched, because it records what the game asked for, and a response should not cancel that.

I also consider letting the timer run and suppressing only the notice at the end of a period. That would make the next break depend on how far into a silent period ads came back, which is harder to explain than a held sum. Calling StopRandomAd from the settings code is worse still: something would have to remember to call StartRandomAd when ads return, and it could not tell a stop made by the game from one made by the settings.

For the banners, the hiding belongs at the end of GetServerPlacementInfoResponse, because that function assigns Ads_enabled from the settings and can also run as a named operation without a new fetch. Putting it in the handler of the response would miss that second route. I do not compare the new value with the previous one. Hiding whenever the value read is false gives the same screen, needs no memory of the earlier state, and also covers a field that was already false before the response. By then every field has its final value, so the ads controller is called only after the settings are complete.

The controller is read through adsController.get() and not through ads(). The ads() helper logs an error saying that an ad request is dropped, and in this situation nobody has made a request. A setup without a controller has no banner that this object could hide, so silence is the right answer there. HideBanner and HideSquareBanner are the same controller calls that the public hide methods make. They are probably safe when no banner has been created, since screens can call them at any time, but I still have to check that in the controller.

Some edges stay deliberate. If the key Ads_enabled is missing, getBool returns its fallback true, so no banner is hidden. A notice that is already on when the response arrives is left to finish: its request is refused by ShowInterstitial, so no ad follows, and cutting the notice short would depend on what it does when it is disabled. Code that writes the Ads_enabled field directly stops the timer, but it hides no banner, because only the reading of the settings does that. The comment above HideBanner should say so, since it is why hiding must remain ungated. A banner whose load is still in progress when it is hidden depends on the controller, and that also has to be checked.

The explanations at the top of the file, above GetServerPlacementInfoResponse and above ShowInterstitial have to follow the new behaviour. ShowInterstitial keeps its own test, because the switch can still change during the 1.6 s wait.

A test should request both banners, serve settings with Ads_enabled false, and expect both to be hidden once the response is delivered. A second one should start the timer with ads off, run well past Random_Ad_Time, and expect an unchanged randomAdTime and an inactive notice; after ads are turned on again, the notice should appear once the remaining time has passed. A third should deliver the same response without a controller and expect no error line.

@@ -2,10 +2,11 @@
  * Routes the game's ad requests and analytics events to the services and applies the remote
  * settings that steer them. onCreate settles the single instance and finds its two helpers;
  * onStart then asks for the settings, and the response passes through ApplyRemoteSettings into
- * GetServerPlacementInfoResponse, which fills the fields. Ads_enabled is tested by each show
- * request, and Random_Ad_Time is the period onPhysicsStep counts against; a finished period
- * switches on the ad-break notice, which calls back into ShowInterstitial. Event names are put
- * together here and leave through Log_CustomAnalytics_Event.
+ * GetServerPlacementInfoResponse, which fills the fields and hides the banners if ads are off.
+ * Ads_enabled is tested by each show request and by onPhysicsStep, which counts against the
+ * period Random_Ad_Time only while ads are on; a finished period switches on the ad-break notice,
+ * which calls back into ShowInterstitial. Event names are put together here and leave through
+ * Log_CustomAnalytics_Event.
  */
 #include "services/RemoteControl.h"
 
@@ -169,8 +170,9 @@
 }
 
 // The second argument of each getter is the fallback for a missing key, so without Ads_enabled ads
-// stay on and without Random_Ad_Time the period is 60 s. As a named operation this can also run
-// without a new fetch.
+// stay on and without Random_Ad_Time the period is 60 s. If the settings turn ads off, the banners
+// already on screen are hidden too. As a named operation this can also run without a new fetch, and
+// the banners are treated the same way then.
 void RemoteControl::GetServerPlacementInfoResponse() {
     const fc::RemoteSettings& s = engine().service<fc::RemoteSettings>();
     Ads_enabled = s.getBool("Ads_enabled", true);
@@ -187,6 +189,15 @@
                      formatGeneral(kDefaultRandomAdTime));
         Random_Ad_Time = kDefaultRandomAdTime;
     }
+    // A show request tests the switch only when it is made, so a banner requested before ads were
+    // turned off is still up. It goes now, without waiting for a screen that happens to hide it.
+    if (!Ads_enabled) {
+        // Not through ads(): nobody has requested an ad here, so a missing controller is no error.
+        if (AdsController* a = adsController.get()) {
+            a->HideBanner();
+            a->HideSquareBanner();
+        }
+    }
 }
 
 // privacyPolicy is filled by the settings response; until then it holds the value the field
@@ -207,10 +218,14 @@
     isShowingRandomAd = false; // the accumulated time stays
 }
 
-// Adds up fixed steps while the timer is on. With a period of 60 the break comes on the first step
-// that takes the sum past 60 s; a sum of exactly 60 waits one step more.
+// Adds up fixed steps while the timer is on and ads are enabled. With a period of 60 the break
+// comes on the first step that takes the sum past 60 s; a sum of exactly 60 waits one step more.
 void RemoteControl::onPhysicsStep() {
     if (!isShowingRandomAd) return;
+    // With ads off the notice would announce an ad that ShowInterstitial then refuses. The sum is
+    // held and not cleared, as after StopRandomAd, so the count goes on from there once ads are
+    // back. isShowingRandomAd stays set, since the game has not asked for a stop.
+    if (!Ads_enabled) return;
     randomAdTime += time().fixedDeltaTime;
     if (randomAdTime > Random_Ad_Time) {
         // Reset before the notice is looked up, so a missing notice logs one error per period and
@@ -242,8 +257,9 @@
     if (AdsController* a = ads()) a->LoadBannerAd();
 }
 
-// Hiding is not gated by Ads_enabled: a banner put up earlier can still be taken down after a
-// response has switched ads off.
+// Hiding is not gated by Ads_enabled. Reading the settings hides the banners when ads are off, but
+// code that sets the field directly hides nothing, and a banner put up earlier must still come down
+// on request.
 void RemoteControl::HideBanner() {
     if (AdsController* a = ads()) a->HideBanner();
 }
@@ -257,8 +273,9 @@
     if (AdsController* a = ads()) a->HideSquareBanner();
 }
 
-// Called by the ad-break notice among others. The switch is read at the moment of the request, so
-// a change during the notice's 1.6 s wait counts.
+// Called by the ad-break notice among others. onPhysicsStep switches no notice on while ads are
+// off, but the switch can still change during the notice's 1.6 s wait, so it is read again at the
+// moment of the request.
 void RemoteControl::ShowInterstitial() {
     if (!Ads_enabled) return;
     if (AdsController* a = ads()) a->ShowInterstitialAd();
